The checks that shown windows stay inside the work area have gaps. The case list tries only two of the four corners and one window too large in both directions. It does not check that a window that is merely moved keeps its size, and it recognises the untouched case by its description text. The window opened over an owner is not tried with an owner hanging off the screen. Some failures say only that a rectangle is not contained. Please cover these situations, state each case's expected outcome in its row, and make every containment failure report the window's frame and the work area.

The table in the first test gives each window a position, a size, an optional minimum and the flag `calePrzyRogu`. That flag separates only two outcomes: the window's corner sits at the corner of the work area, or the window is somewhere inside it. There is in fact a third expectation, that a window which fits is not moved at all, and the loop finds it by comparing `p.opis` with the text "mieści się". If someone rewords that description, the position check silently stops running and the test still passes. That is the weakness I want to remove first.

The flag also hides a distinction in the contract of `UmiescWObszarzeEkranu`. A window larger than the work area is made smaller, while one placed partly outside is moved in. The present check accepts any frame inside the area, so a 300 by 200 window shrunk to a sliver at the edge would pass as well as one that was moved properly. The two kinds of row need different expectations, and a single boolean cannot carry them.

I therefore replace the flag with a small enum, `Los`, with four values: `Stoi` for a window left alone, `Wsuniete` for one moved in at its own size, `Zmniejszone` for one made smaller, and `WRogu` for one that cannot shrink enough. Another way would be to compute the expectation from the position and size, by asking whether the requested rectangle is inside `obszar`. I reject that because the test would then repeat the kind of decision it is meant to check, and because the requested rectangle does not include the frame. An outcome written in the row is easier to read and does not depend on wording.

The rows for windows that hang off the screen cover the bottom right and the top left corner. In both, the horizontal and the vertical correction go the same way, towards smaller coordinates or towards larger ones. A mistake that mixes up the two axes could survive both. The top right and bottom left corners need corrections of opposite sign, so I add them with the same 300 by 200 size.

Take a work area of 800 by 800 at the origin as an example. The present bottom right row starts at (699, 749), so both coordinates have to decrease. The new top right row starts at (699, -90), so x has to decrease while y increases. The new bottom left row starts at (-150, 749) and needs the reverse. With the present lines neither mixed case is tried. With the new lines each must end inside the area and still be 300 by 200.

The oversized row has the same limitation, because `wielkie` exceeds the work area in both directions. In the 800 by 800 example it is 1000 by 1100. Code that shrinks a window only when both sides are too long would satisfy that row. I add `szerokie`, 1000 by 200 in the example, and `wysokie`, 300 by 1100, both with the 200 by 150 minimum that the existing oversized row uses. For these rows I check only that the frame ends up inside the area. The exact resulting size depends on the window frame and on how the shrinking is done, and the header promises no particular number.

The size check applies to `Stoi` and `Wsuniete`. For `Stoi` it follows from the statement that a window that fits stays untouched, which covers size as well as position. For `Wsuniete` it follows from the window being moved in rather than made smaller. The row whose minimum is larger than the screen keeps its single expectation about the top left corner, because such a window cannot be inside the area at all.

The second gap concerns the window that is opened over its owner. When it is shown again, the owner stands 20 pixels in from the top left corner of the work area, so the owner itself is on the screen. The harder situation is an owner that hangs off an edge, since following its middle then pushes the dependent window out sideways as well as vertically. I add two such owner positions, one at the bottom right and one at the top left.

I choose these positions so that the middle of the 400 by 200 owner stays on the screen, about 50 pixels from each of the two nearest edges. In the 800 by 800 example the owner moves to (549, 649), and its middle is near x = 749. A 300 pixel wide window centred there would reach about x = 899, roughly 100 pixels too far, so it has to be moved in. Keeping the middle on the screen avoids the separate question of which screen an owner belongs to when its centre is on none.

For these two positions I check containment only. The existing check that the horizontal centres differ by at most 8 pixels cannot hold here, because the window has to leave its owner's middle to stay on the screen. That check stays in force for the owner placed at (20, 20) from the corner, where it makes sense.

The last problem is the messages. Two containment checks stream the frame's position and size, while the two that follow a second `okno.show()` give only the expression and a false value. None of them reports the work area, without which the frame's numbers are hard to judge. With more rows and a loop over owner positions this matters more, since a bare false would not tell which position failed. I add `WObszarze`, which returns a `testing::AssertionResult` and prints both rectangles on failure, and I use it for every containment check. It reads `frameGeometry()` itself, so the title bar and borders are always counted.

None of this needs a change in the program. The new expectations rest on what the header states for `UmiescWObszarzeEkranu` and `PilnujObszaruEkranu`, and the old checks remain, including the exact position of the window that fits and the 8 pixel tolerance over the owner. The sizes are derived from `obszar` where they must exceed it, so the cases do not depend on a particular screen. They do assume a work area comfortably larger than 300 by 200, which the existing rows assume as well.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What showing a window is to do with it.
+enum Los {
+    Stoi,        // it fits: neither moved nor resized
+    Wsuniete,    // it hangs off the work area: moved in, its size kept
+    Zmniejszone, // it is larger than the work area: made smaller until it fits
+    WRogu,       // the layout cannot give up its size: the corner at the work area's
+};
+
+// Whether the window is inside the work area, frame and all; if not, tells where both are.
+testing::AssertionResult WObszarze(const QWidget& okno, const QRect& obszar) {
+    const QRect ramka = okno.frameGeometry();
+    if (obszar.contains(ramka))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << ramka.x() << "," << ramka.y() << " " << ramka.width() << "x"
+           << ramka.height() << " is not inside the work area " << obszar.x() << ","
+           << obszar.y() << " " << obszar.width() << "x" << obszar.height();
+}
+
 TEST(ObszarEkranu, WindowsAreShownInsideTheWorkArea) {
     PilnujObszaruEkranu();
     PilnujObszaruEkranu(); // once is enough: a second call adds nothing
@@ -20,15 +39,22 @@
         QPoint polozenie;
         QSize rozmiar;
         QSize minimum;
-        bool calePrzyRogu; // the layout cannot give up its size: the corner at the work area's
+        Los los;
     };
     const QSize wielkie = obszar.size() + QSize(200, 300);
+    const QSize szerokie(wielkie.width(), 200);
+    const QSize wysokie(300, wielkie.height());
+    const QSize zwykle(300, 200);
     const Przypadek przypadki[] = {
-        {"mieści się", obszar.topLeft() + QPoint(40, 50), {300, 200}, {}, false},
-        {"wystaje w dół i w prawo", obszar.bottomRight() - QPoint(100, 50), {300, 200}, {}, false},
-        {"wystaje w górę i w lewo", obszar.topLeft() - QPoint(150, 90), {300, 200}, {}, false},
-        {"większe niż ekran", obszar.topLeft() + QPoint(30, 30), wielkie, {200, 150}, false},
-        {"minimum większe niż ekran", obszar.topLeft() + QPoint(30, 30), wielkie, wielkie, true},
+        {"mieści się", obszar.topLeft() + QPoint(40, 50), zwykle, {}, Stoi},
+        {"wystaje w dół i w prawo", obszar.bottomRight() - QPoint(100, 50), zwykle, {}, Wsuniete},
+        {"wystaje w górę i w lewo", obszar.topLeft() - QPoint(150, 90), zwykle, {}, Wsuniete},
+        {"wystaje w górę i w prawo", obszar.topRight() + QPoint(-100, -90), zwykle, {}, Wsuniete},
+        {"wystaje w dół i w lewo", obszar.bottomLeft() + QPoint(-150, -50), zwykle, {}, Wsuniete},
+        {"większe niż ekran", obszar.topLeft() + QPoint(30, 30), wielkie, {200, 150}, Zmniejszone},
+        {"szersze niż ekran", obszar.topLeft() + QPoint(30, 30), szerokie, {200, 150}, Zmniejszone},
+        {"wyższe niż ekran", obszar.topLeft() + QPoint(30, 30), wysokie, {200, 150}, Zmniejszone},
+        {"minimum większe niż ekran", obszar.topLeft() + QPoint(30, 30), wielkie, wielkie, WRogu},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -38,15 +64,16 @@
         okno.resize(p.rozmiar);
         okno.move(p.polozenie);
         okno.show();
-        const QRect ramka = okno.frameGeometry();
-        if (p.calePrzyRogu) {
+        if (p.los == WRogu) {
             // A window that cannot be made smaller still has its title bar on screen.
-            EXPECT_EQ(ramka.topLeft(), obszar.topLeft());
+            EXPECT_EQ(okno.frameGeometry().topLeft(), obszar.topLeft());
             continue;
         }
-        EXPECT_TRUE(obszar.contains(ramka))
-            << ramka.x() << "," << ramka.y() << " " << ramka.width() << "x" << ramka.height();
-        if (QByteArray(p.opis) == "mieści się") {
+        EXPECT_TRUE(WObszarze(okno, obszar));
+        if (p.los != Zmniejszone) {
+            EXPECT_EQ(okno.size(), p.rozmiar) << "a window the screen has room for keeps its size";
+        }
+        if (p.los == Stoi) {
             EXPECT_EQ(okno.pos(), p.polozenie) << "a window that fits is left where it is";
         }
     }
@@ -67,7 +94,7 @@
     EXPECT_EQ(okno.pos(), wystaje);
     okno.hide();
     okno.show();
-    EXPECT_TRUE(obszar.contains(okno.frameGeometry()));
+    EXPECT_TRUE(WObszarze(okno, obszar));
 }
 
 // A window never placed is not left for the platform to centre once it is mapped (over a window
@@ -84,8 +111,7 @@
     okno.resize(300, 300);
     okno.show();
     const QRect ramka = okno.frameGeometry();
-    EXPECT_TRUE(obszar.contains(ramka))
-        << ramka.x() << "," << ramka.y() << " " << ramka.width() << "x" << ramka.height();
+    EXPECT_TRUE(WObszarze(okno, obszar));
     // Within the frame the platform adds once the window is mapped.
     EXPECT_LE(std::abs(ramka.center().x() - wlasciciel.frameGeometry().center().x()), 8);
 
@@ -93,9 +119,19 @@
     okno.hide();
     wlasciciel.move(obszar.topLeft() + QPoint(20, 20));
     okno.show();
-    EXPECT_TRUE(obszar.contains(okno.frameGeometry()));
+    EXPECT_TRUE(WObszarze(okno, obszar));
     EXPECT_LE(std::abs(okno.frameGeometry().center().x() - wlasciciel.frameGeometry().center().x()),
               8);
+
+    // An owner (400x200) hanging off the screen, its middle still on it, does not take the
+    // window out with it.
+    for (const QPoint& miejsce :
+         {obszar.bottomRight() - QPoint(250, 150), obszar.topLeft() - QPoint(150, 50)}) {
+        okno.hide();
+        wlasciciel.move(miejsce);
+        okno.show();
+        EXPECT_TRUE(WObszarze(okno, obszar));
+    }
 
     QWidget samodzielne;
     samodzielne.resize(300, 200);
